A script that creates a server, plain or raw, can only have it listen on 127.0.0.1 or, through a setting shared by all sockets, on every local address. A machine with several network interfaces needs a choice per server. Accept the local address to listen on as an optional fourth argument of both server builtins. An address that cannot be resolved should answer -1 without a script error.

F_NetworkCreateServer and F_NetworkCreateServerRaw both receive an argument count, but they leave it unnamed and hand only the arguments and the raw flag to CreateServer. Nothing there can tell whether a script passed a fourth value, so an address given there is silently ignored. The server then listens wherever the module's bindAllAddresses setting says, which is 127.0.0.1 or every local address. kwServer already has what is needed: bindAddress, together with useBindAddress, makes it listen on a given local address instead of the module's choice. Only the path from the script to those two members is missing.

An alternative is to set another module-wide option before creating the server, but that would have the same fault as bindAllAddresses: two servers wanting different addresses would have to change shared state around each call. An optional trailing argument keeps the choice with the server it concerns. Builtin_Call passes the real argument count through when it is at least the registered one, so the builtins can test for a fourth argument while three remain enough. Both wrappers pass the count on, and CreateServer does the work once for both kinds of server.

I resolve the address after the existing argument checks and before AllocSocketSlot. This keeps the rule stated above CreateServer, that a refused call has nothing to undo. NetResolve_IPv4 does the lookup. When it fails, the error goes into Sockets().lastError, which is documented as holding the result of the last connect or address lookup, and the function returns with the -1 already set. I raise no script error, because a name that does not resolve depends on the machine and the network and is not a mistake in the script's code. Once the server object exists, its address must be filled in before Start runs, since Start is what binds.

Take a TCP server with type 0, port 6510, 8 clients and "127.0.0.1" as the fourth argument, while bindAllAddresses is on. Today the text is ignored and the server listens on every local address. With the change, argc is 4, bindAddress becomes 127, 0, 0, 1 and useBindAddress is true, so the server listens on loopback alone. If the fourth argument is a text that does not resolve, today's call still creates a server on the module's choice of address; the new call answers -1 and takes no slot. With three arguments hasAddress is false, so neither the lookup nor the two assignments happen.

An address that resolves but does not belong to the machine should make Start fail at the bind, and that case goes through the existing cleanup, which deletes the server and resets the slot. Tests should pin down that the listener uses the given address even when bindAllAddresses is on, for both builtins. They should also check that an unresolvable text gives -1, sets lastError and leaves the socket table unchanged, and that a call with three arguments still follows the module setting.

@@ -115,7 +115,9 @@
 
 // Shared by both server builtins, which differ only in the `raw` flag. Every argument check comes
 // before the slot is taken, so a refused call has nothing to undo, and -1 is already the result.
-void CreateServer(RValue& result, RValue* args, bool raw)
+// An optional fourth argument names the local address to listen on; without it the module's
+// setting decides.
+void CreateServer(RValue& result, int argc, RValue* args, bool raw)
 {
     CriticalSectionLock lock(&SocketMutex);
     RValueSetReal(&result, -1);
@@ -128,9 +130,24 @@
     if (maxClients < 1) return ScriptError("Maximum number of clients for server cannot be less than 1");
     if (type == eSocketType_bluetooth) return ScriptError("Error: Bluetooth not yet implemented");
     if (type == eSocketType_wss) return ScriptError("Error: WSS not yet implemented");
+    bool hasAddress = argc > 3;
+    uint8_t address[4] = {};
+    if (hasAddress) {
+        int32_t error = 0;
+        // Whether a name resolves depends on the machine, so a failed lookup just answers -1.
+        if (!NetResolve_IPv4(ArgString(args, 3), address, &error)) {
+            Sockets().lastError = error;
+            return;
+        }
+    }
     int32_t id = AllocSocketSlot();
     if (id < 0) return ScriptError("Cannot allocate anymore sockets");
     auto* server = new kwServer(raw);
+    // Start binds, so the address has to be in place before it.
+    if (hasAddress) {
+        server->bindAddress = {address[0], address[1], address[2], address[3]};
+        server->useBindAddress = true;
+    }
     server->SetId(uint32_t(id));
     // The slot receives the server only after Start succeeds. Until then this function owns it and
     // must delete it on failure and reset the slot by hand.
@@ -144,14 +161,14 @@
     RValueSetReal(&result, id);
 }
 
-void F_NetworkCreateServer(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    CreateServer(result, args, false);
-}
-
-void F_NetworkCreateServerRaw(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    CreateServer(result, args, true);
+void F_NetworkCreateServer(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    CreateServer(result, argc, args, false);
+}
+
+void F_NetworkCreateServerRaw(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    CreateServer(result, argc, args, true);
 }
 
 // The result depends on `async`: for socket 7 an asynchronous call answers 7 once started, a
